A frame-time recording shows each graphics task as one "send_dl" span and nothing inside it. When a task is slow, the timeline cannot tell whether the time went to the host's display-list changes, the tracer, the canary, a deliberate stall or the renderer's own walk. While a recording runs, each step that does work for a task should appear on the timeline under its own name, within the task's span. Steps that are skipped, such as a hook that is not installed or a task that is not stalled, should leave no entry. Without a recording, rendering and the statistics should behave as they do today.

At the end of `send_dl` the whole task goes to the frame-time recorder with a single `record_span("send_dl", start)`. Just before that, the same elapsed time raises `send_dl_max_us`. Both figures describe the task as a unit, so they reveal that a task was slow but not which part of it was. The step methods of `RendererTaskSteps` simply forward to the edits, the hooks and the renderer, and none of them records anything.

That matters because the steps have very different owners and costs. `edge_fix`, `border_fill` and `fog` are the host's own edits of the guest's lists, `interpret` is the renderer's walk, and `stall` is a pause that tests request on purpose. If any of these becomes expensive, the timeline looks exactly the same: one longer bar. Someone reading it has to guess, or add temporary timers.

The methods of `RendererTaskSteps` are the right place to measure, because each one already is a named step with a clear beginning and end. I could instead put the timing into `run_graphics_task`, which decides the order, but that function works on the abstract interface and tests drive it with steps of their own, so the recorder would become a dependency of something that is only about ordering. New counters beside `send_dl_max_us` would be another route, but totals cannot show which task was slow or where in the frame it sat, and the recorder already answers both.

I use a small scope object, `StepSpan`, which takes the start time when it is constructed and calls `record_span` when it is destroyed. Writing the two calls by hand in thirteen methods would be easy to get wrong, and the scope object leaves the forwarding call as the last line of each method. The recorder keeps the name by pointer, so every name is a string literal. They all begin with `dl_`, followed by the step's name, which keeps them apart from the existing `send_dl` and makes them easy to filter.

The object asks `recording()` first and reads the clock only when the answer is true. `record_span` already does nothing without a recording, so this is not needed for correctness, but it saves one clock reading per step in normal play. It also settles what happens when a recording starts in the middle of a step: that step is left out, because its start would lie before the recording's own start. If the recording ends during a step, `record_span` ignores the call.

Skipped work needs some care. The tracer and the two canary hooks can each be null, and a zero-length bar for a hook that never ran would be misleading. In those three methods the null test therefore comes first and returns before the span exists. The hooks are called under the same conditions and with the same arguments as now, including the 32-bit task number that the tracer receives.

The stall is similar, since most tasks are not paused. `DlStall` offers `stalls(task)`, which answers whether this task is one of the paused ones, so the method returns early when it is false and otherwise opens the span and calls `run(task)`. `run` pauses only for those same tasks, so the pauses themselves do not change. The static object is still created at the first stall step, before the question is asked, so the environment is still read once and at the same moment.

Take a task whose three edits need 0.4 ms together, whose stall is 20 ms and whose walk takes 6 ms, with the other steps negligible. Today a recording holds one span for it, `send_dl`, of about 26.4 ms. With the step spans it also holds `dl_stall` at about 20 ms, `dl_interpret` at about 6 ms, and `dl_edge_fix`, `dl_border_fill` and `dl_fog` adding up to about 0.4 ms. If the same task runs with no recording active, there are no spans either before or after.

The cost is a larger recording. A task with no tracer, canary or stall yields nine step spans plus `send_dl`, so ten instead of one. The recorder keeps at most 2,000,000 spans from `record_span`, which is still room for 200,000 such tasks if nothing else records, or close to an hour at 60 tasks per second. I accept that for a diagnostic that is switched on deliberately. The step spans are appended before the `send_dl` span that encloses them, because a span is stored when it ends. Whatever writes out the timeline probably goes by start times, but that still has to be checked.

A test with a working renderer should start a recording, send one task and take the spans. It should find `dl_interpret` once, starting no earlier than `send_dl` and ending no later, and no `dl_trace` while that hook is absent. A second case should configure a stall with a period of 4 and find `dl_stall` only for the fourth task of each period. A third should send a task with no recording running and find the span list empty.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Keeps one step of a task as a span of the frame-time recording, from construction to the end of
+// the scope. The name must be a constant text, since the recorder keeps only the pointer.
+class StepSpan {
+public:
+    // The clock is read only while a recording runs; a step already under way when a recording
+    // begins is left out of it.
+    explicit StepSpan(const char* name)
+        : name_(name), recording_(zanth::ftime::recording()),
+          start_(recording_ ? zanth::ftime::now_ns() : 0) {}
+    ~StepSpan() {
+        if (recording_) zanth::ftime::record_span(name_, start_);
+    }
+
+    StepSpan(const StepSpan&) = delete;
+    StepSpan& operator=(const StepSpan&) = delete;
+
+private:
+    const char* name_;
+    bool recording_;
+    std::uint64_t start_;
+};
+
 // Binds the abstract steps of a graphics task to the renderer and the host's hooks. One is built
 // on the stack for each task and holds only references, so the application must outlive it.
 class RendererTaskSteps final : public zanth::gfx::GraphicsTaskSteps {
@@ -24,47 +46,72 @@
     explicit RendererTaskSteps(Lumara::Application& application)
         : application_(application), services_(zanth::gfx::context_services()) {}
 
-    void edge_fix(std::uint8_t* rdram, std::uint32_t list) override { zanth::dledit::apply_edge_fix(rdram, list); }
+    void edge_fix(std::uint8_t* rdram, std::uint32_t list) override {
+        const StepSpan span("dl_edge_fix");
+        zanth::dledit::apply_edge_fix(rdram, list);
+    }
     void border_fill(std::uint8_t* rdram, std::uint32_t list) override {
+        const StepSpan span("dl_border_fill");
         zanth::dledit::apply_border_fill(rdram, list);
     }
-    void fog(std::uint8_t* rdram, std::uint32_t list) override { zanth::dledit::apply_fog(rdram, list); }
+    void fog(std::uint8_t* rdram, std::uint32_t list) override {
+        const StepSpan span("dl_fog");
+        zanth::dledit::apply_fog(rdram, list);
+    }
     void trace(std::uint8_t* rdram, std::uint64_t task, std::uint32_t ucode, std::uint32_t list,
                std::uint32_t size) override {
         // The hook takes a 32-bit task number, so the count it sees wraps after 4294967296 tasks,
         // while the stall and the canary check get all 64 bits.
-        if (services_.trace_task != nullptr)
-            services_.trace_task(rdram, static_cast<std::uint32_t>(task), ucode, list, size);
+        if (services_.trace_task == nullptr) return;
+        const StepSpan span("dl_trace");
+        services_.trace_task(rdram, static_cast<std::uint32_t>(task), ucode, list, size);
     }
     void budget(std::uint8_t* rdram, std::uint32_t list, std::uint32_t size) override {
+        const StepSpan span("dl_budget");
         zanth::drawdist::budget_task(rdram, list, size);
     }
-    void reset_rsp() override { application_.state->rsp->reset(); }
+    void reset_rsp() override {
+        const StepSpan span("dl_reset_rsp");
+        application_.state->rsp->reset();
+    }
     void load_ucode(std::uint32_t text, std::uint32_t data) override {
+        const StepSpan span("dl_load_ucode");
         application_.dlProcessor->loadUCode(text, data, true);
     }
     void begin_interpolation(std::uint8_t* rdram, std::uint32_t list) override {
+        const StepSpan span("dl_begin_interpolation");
         zanth::hfr::begin_task(application_.state.get(), rdram, list);
     }
     // A hook that is not installed counts as disabled; the snapshot and check hooks are still
     // tested on their own, since each pointer can be null independently.
     bool canary_enabled() override { return services_.canary_enabled != nullptr && services_.canary_enabled(); }
     void canary_snapshot(std::uint8_t* rdram, std::uint32_t list) override {
-        if (services_.canary_snapshot != nullptr) services_.canary_snapshot(rdram, list);
+        if (services_.canary_snapshot == nullptr) return;
+        const StepSpan span("dl_canary_snapshot");
+        services_.canary_snapshot(rdram, list);
     }
     void stall(std::uint64_t task) override {
         // The environment is read once, at the first stall step, and the result is shared by the
         // step objects of all later tasks; changing the variables afterwards has no effect.
         static const zanth::gfx::DlStall stall = zanth::gfx::DlStall::from_environment();
+        // Only a paused task gets a span.
+        if (!stall.stalls(task)) return;
+        const StepSpan span("dl_stall");
         stall.run(task);
     }
     void interpret(std::uint8_t* rdram, std::uint32_t list) override {
+        const StepSpan span("dl_interpret");
         application_.processDisplayLists(rdram, list, 0, true);
     }
     void canary_check(std::uint8_t* rdram, std::uint64_t task) override {
-        if (services_.canary_check != nullptr) services_.canary_check(rdram, task);
+        if (services_.canary_check == nullptr) return;
+        const StepSpan span("dl_canary_check");
+        services_.canary_check(rdram, task);
     }
-    void end_interpolation() override { zanth::hfr::end_task(application_.state.get()); }
+    void end_interpolation() override {
+        const StepSpan span("dl_end_interpolation");
+        zanth::hfr::end_task(application_.state.get());
+    }
 
 private:
     Lumara::Application& application_;
@@ -90,5 +137,7 @@
     // Keeps the longest single task beside the running total, so that one slow task is not hidden
     // by the average.
     zanth::raise_to(zanth::stats().send_dl_max_us, elapsed_us);
+    // Encloses the "dl_" spans of the task's steps, which are recorded before it because each is
+    // kept when it ends.
     zanth::ftime::record_span("send_dl", start);
 }
